A scheme that an embedder registers with capital letters, such as "App", is kept exactly as it was written. `base::Url` always reports the scheme of a parsed URL in lower case, so comparing a URL's scheme with the registered name finds no match, and the privilege the embedder asked for silently fails to apply. Registered schemes should be held in lower case in all ten lists, so `GetRegisteredSchemes` returns "app" for "App". Names already in lower case, the order within each list and the order of the lists must stay as they are.

`SetRegisteredSchemes` is a single assignment: whatever strings the caller's `Schemes` holds become the strings that `GetRegisteredSchemes` returns. Nothing in that assignment looks at the spelling. URL schemes are case-insensitive, though, and `base::Url` lower-cases the scheme when it parses. Its `SchemeIs` compares the text as given and asks for lower case. A registered name with a capital letter therefore cannot equal the scheme of any parsed URL.

Take an embedder that puts "App" into `standard_schemes`. Under the present code the registered list holds "App", while `base::Url("App://main/")` and `base::Url("app://main/")` both report "app", so an exact comparison fails for both. With the change the list holds "app" and the comparison succeeds. A name such as "web+App-2.0" becomes "web+app-2.0": only the letters A to Z move, and the plus sign, hyphen, digits and dot stay as they are. A list that holds "app" already comes out identical.

The setter is the right place for this. The embedder fills the lists through `AddAdditionalSchemes`, and asking every embedder to remember the rule leaves the same silent failure for the next one. Folding case in each reader would spread the rule over every comparison against the registered set. It is also consistent with how the program treats schemes elsewhere, because `NonNetworkURLLoaderFactoryMap::Set` lower-cases the scheme it is given. Start-up code that uses its own local `Schemes` before or beside this setter still has to be checked, since the setter can only correct the copy it stores.

The folding has to reach ten separate vectors. `Lists()` already gathers them, but it returns pointers to const vectors, so I cannot write through it, and casting the const away would be ugly. Writing out ten calls in the setter would create a second enumeration that a new list could easily miss. I prefer one table of pointers to members, `kSchemeLists`, that both `Lists()` and the setter walk. A list added to that table is then returned by `Lists()` and lower-cased on registration alike.

The table must keep the positions that `Lists()` has today, because position carries the meaning there: index 0 is the standard schemes and index 9 the empty-document ones. I keep the same sequence, and the comment about positions and labels moves to the table, where the order is now decided. The warning that the returned pointers lead into the object stays with `Lists()`, since it still returns addresses inside `*this`, and calling it on a temporary is as unsafe as before.

For the letters themselves I use a plain range check from 'A' to 'Z' and not `std::tolower`. That function depends on the C locale, and it needs care with negative `char` values. Schemes are ASCII, so the range check is all that is needed, and bytes outside that range pass through untouched.

The setter keeps its other properties. It still copies into the same object, so a reference obtained from `GetRegisteredSchemes` earlier sees the new contents, and a second registration still replaces the first entirely. The caller's own `Schemes` is const and stays as it was written, because the folding happens on the stored copy. If a list contains both "App" and "app", the stored list has "app" twice. I leave that alone, because a repeated name is kept today as well and removing one would change the number of entries.

A test should give each of the ten lists a distinct mixed-case name, register the set and check every position of `GetRegisteredSchemes().Lists()` for the lower-case form, which pins both the folding and the order. It should include a name with digits and punctuation, a list with several entries to show that their order holds, and a lower-case name that comes back unchanged. Checking that the argument keeps its capitals and that a second registration leaves only the second set covers the rest.

@@ -4,8 +4,11 @@
  * it back, with no lock and no ownership, so a client must be set before it is asked for and must
  * outlive its use. The defaults let an embedder override just the hooks it needs: most do nothing
  * or return an empty value, and those that take a callback answer it before they return.
+ * Registered schemes are kept in lower case, the way base::Url reports the scheme of a URL.
  */
 #include "platform/content/content_client.h"
+
+#include <iterator>
 
 #include <v8.h>
 
@@ -41,6 +44,23 @@
   return *schemes;
 }
 
+// Position is the meaning here: index 0 is the standard schemes and index 9 the empty-document
+// ones. A new list needs its place here and in the labels alike.
+constexpr std::vector<std::string> Schemes::*kSchemeLists[] = {
+    &Schemes::standard_schemes,     &Schemes::referrer_schemes,
+    &Schemes::savable_schemes,      &Schemes::service_worker_schemes,
+    &Schemes::local_schemes,        &Schemes::no_access_schemes,
+    &Schemes::cors_enabled_schemes, &Schemes::csp_bypassing_schemes,
+    &Schemes::secure_schemes,       &Schemes::empty_document_schemes,
+};
+
+// Changes the letters A to Z alone, whatever the C locale is; schemes are ASCII.
+void LowerCaseAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 Schemes::Schemes() = default;
@@ -50,13 +70,13 @@
 Schemes::Schemes(const Schemes&) = default;
 Schemes& Schemes::operator=(const Schemes&) = default;
 
-// Position is the meaning here: index 0 is the standard schemes and index 9 the empty-document
-// ones. A new list needs its place here and in the labels alike. The pointers lead into this
-// object, so they must not outlive it; calling this on a temporary leaves them dangling.
+// In the order of kSchemeLists. The pointers lead into this object, so they must not outlive it;
+// calling this on a temporary leaves them dangling.
 std::vector<const std::vector<std::string>*> Schemes::Lists() const {
-  return {&standard_schemes,     &referrer_schemes,      &savable_schemes, &service_worker_schemes,
-          &local_schemes,        &no_access_schemes,     &cors_enabled_schemes,
-          &csp_bypassing_schemes, &secure_schemes,       &empty_document_schemes};
+  std::vector<const std::vector<std::string>*> lists;
+  lists.reserve(std::size(kSchemeLists));
+  for (const auto list : kSchemeLists) lists.push_back(&(this->*list));
+  return lists;
 }
 
 const Schemes& GetRegisteredSchemes() { return RegisteredSchemes(); }
@@ -189,7 +209,15 @@
 // Replaces the whole set instead of adding to it: registering one list and then another leaves
 // just the second. The object stays the same, so references already handed out see the new
 // contents, but iterators and references to single strings may no longer be valid.
-void SetRegisteredSchemes(const Schemes& schemes) { RegisteredSchemes() = schemes; }
+// The stored copy is lower-cased: a parsed URL's scheme always is, so a name kept with capitals
+// would match none.
+void SetRegisteredSchemes(const Schemes& schemes) {
+  Schemes& registered = RegisteredSchemes();
+  registered = schemes;
+  for (const auto list : kSchemeLists) {
+    for (std::string& scheme : registered.*list) LowerCaseAscii(scheme);
+  }
+}
 void SetContentBrowserClient(ContentBrowserClient* client) { TheClients().browser = client; }
 void SetContentGpuClient(ContentGpuClient* client) { TheClients().gpu = client; }
 void SetContentRendererClient(ContentRendererClient* client) { TheClients().renderer = client; }
